The image upload tests check upload failures only by status code. They do not check the server's explanation, so losing it would go unnoticed. Nothing covers an upload whose connection drops or whose answer comes too late, a screen that closes while its upload is under way, or a second attempt after a failure. The picker failure test accepts any error and does not check that nothing was sent. Please cover these cases, including an upload whose screen stays open, because users on weak mobile networks will meet them. Existing checks must stay, and tests must not affect each other.

The failure test for uploads queues one fault per row, runs `pickAndUploadImage`, converts the failure with `errorAs<ApiError>` and compares `error->status()` with the status from the row. That is the only property it looks at. The three rows use 500, 413 and 200, and in each of them the server gives a complete HTTP answer. So the test describes a server that refuses, but not a network that fails.

The 413 row shows the gap best. Its body is `{"message":"Archivo demasiado grande"}`, yet nothing reads that text back. Today the row passes as soon as `status()` is 413, even if the client had thrown the body away. With a `message` column, the same input also has to give `bodyMessage()` equal to `Archivo demasiado grande`. That sentence tells the user what to do next, so losing it would be a real regression.

The 500 row passes a null body, which the test server replaces with a default message, `Fallo simulado`, so that is what the row should expect. For the 200 answer without a url I expect an empty message, because the body holds only `name`. I also want one row where `message` is a list instead of a string. `bodyMessage()` is documented to give an empty string in that case, so a 400 with `{"message":["folder","file"]}` pins down that a list does not turn into odd text.

For statuses of 400 and above I also check `hasResponse()`, which separates an HTTP refusal from a connection that never answered. I leave the 200 row out of that check. An answer that arrives but lacks a url may well be classified as a decoding problem, and the existing test promises only its status. Guessing the kind there would tie the test to a detail that I have not confirmed.

Failures without any answer need their own test, because the expected values differ: the status is 0, `hasResponse()` is false and the text starts with `Connection`. Adding them to the existing table would mean more columns that are meaningless for most rows. A separate two-row test with a `drop` flag is easier to read, and the flag also selects the expected kind, `Network` or `Timeout`.

The dropped connection has one trap. `QNetworkAccessManager` silently sends a request again when the connection closes before any answer, so a single dropped request may never reach the caller as an error. The fault therefore has to apply twice. With a count of 1, the second transmission would probably succeed and the test would see a url instead of a failure.

The late answer uses a fault with status 0, which means a normal answer after a delay. I hold it for 1000 ms and lower the client's time-out to 200 ms. The default time-out is 15 seconds, far too long to wait for in a test. The margin between 200 and 1000 is wide enough that a slow machine should still see the time-out first.

Lowering the time-out changes the API client that every test function here shares. If one test restored the value at its own end, a failed check would return early and leave 200 ms in place for the next test. `init` already clears the faults and the picker's `requests` and `fail`, so it is the right place to put `ApiClient::DefaultTimeoutMs` back too. I also reset `next` there, because a picked image left from an earlier test could hide a test that forgets to script its picker.

The closing screen is the case where timing matters most. `pickAndUploadImage` takes a `context` object and aborts the upload when that object is destroyed, but a plain `await` blocks until the task ends, so the test could not destroy anything meanwhile. `start` from the coroutine helpers runs the task without waiting and stores the outcome later. The test holds the answer back for 1000 ms, waits 100 ms, confirms that there is no outcome yet, and then destroys the screen object.

After that I expect an `ApiError` of kind `Canceled`. A second row keeps the screen open under exactly the same delay and expects a url. Without this control, the first row could pass because a context breaks uploads in general, or because the delay does. With both rows, the only difference between failure and success is the destruction of the object.

A second attempt after a failure deserves a test because it is what a user does next. One queued 500 affects the first call, and the second call should return a url that serves the picked bytes. The picker should have recorded two requests by then, since each call asks the user anew. In the single-failure table I check the opposite side: one failed upload leaves exactly one picker request, so the user is not prompted again behind the caller's back.

The picker failure test is too generous. It sets `fail` and checks only `!outcome.ok()`, so it would also pass if the picker's error were swallowed and some unrelated network error came out instead. `MemoryImagePicker` throws a `std::runtime_error` with the text `image picker unavailable`, and the new checks ask for that type and that text. I also queue a 500 for the upload path and confirm with `faultStillQueued` that it is still there. Scripting a valid image at the same time makes this stronger, because there would be something to send if the failure were ignored.

Several of these tests need an ordinary JPEG whose content does not matter, and the failure test already builds one inline. A small `pickedJpeg` helper next to `encoded` avoids repeating that long initializer. It keeps the same file name and MIME type, so the existing rows send what they send today.

The comments at the top of the file and above the test class need to follow: the first should mention lost connections and closing screens, and the second should say that `init` also restores the time-out. The point to watch is run time. The row with the open screen waits the full 1000 ms, and I accept that cost because a shorter delay would make the closing row depend on scheduling luck.

@@ -1,6 +1,7 @@
 // pickAndUploadImage against kavelo-server: the stored image serves the same
-// bytes, a cancelled picker sends nothing, upload failures reach the caller;
-// and the re-encoding the picker applies.
+// bytes, a cancelled or failing picker sends nothing, refusals and lost
+// connections reach the caller, a closing screen aborts its upload; and the
+// re-encoding the picker applies.
 #include "ServicesFixture.h"
 #include "services/ImageUpload.h"
 #include "platform/ImageEncoding.h"
@@ -43,6 +44,12 @@
     return bytes;
 }
 
+// An ordinary JPEG pick, for tests where only the fate of the upload matters.
+PickedImage pickedJpeg()
+{
+    return PickedImage{encoded(sampleImage(false), "JPEG"), QStringLiteral("a.jpg"), QStringLiteral("image/jpeg")};
+}
+
 // Downloads a URL and returns its body. Any network error is thrown, so the awaiting test gets a
 // failed outcome with the error text.
 QCoro::Task<QByteArray> fetch(QNetworkAccessManager &network, QString url)
@@ -66,7 +73,7 @@
 } // namespace
 
 // Every test function shares one server process and one signed-in fixture; init resets server
-// faults and the picker between them.
+// faults, the picker and the API client's time-out between them.
 class TestImageUpload : public QObject
 {
     Q_OBJECT
@@ -96,6 +103,9 @@
         QVERIFY(m_server->clearFaults());
         m_picker->requests.clear();
         m_picker->fail = false;
+        m_picker->next = std::nullopt;
+        // Restored here, so a test that shortens it may stop at any check.
+        m_fixture->api().setTimeoutMs(ApiClient::DefaultTimeoutMs);
     }
 
     void uploadRoundTrip_data()
@@ -168,24 +178,118 @@
     {
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
-        QTest::newRow("server error") << 500 << QByteArray();
-        QTest::newRow("too large") << 413 << QByteArray(R"({"message":"Archivo demasiado grande"})");
+        QTest::addColumn<QString>("message");
+        // Without a body of its own, the fault answers with the test server's default message.
+        QTest::newRow("server error") << 500 << QByteArray() << QStringLiteral("Fallo simulado");
+        QTest::newRow("too large") << 413 << QByteArray(R"({"message":"Archivo demasiado grande"})")
+                                   << QStringLiteral("Archivo demasiado grande");
+        // Only a string counts as the message; a list of them reads as none.
+        QTest::newRow("message is a list") << 400 << QByteArray(R"({"message":["folder","file"]})") << QString();
         // A 200 answer lacking a url is still reported as an ApiError, carrying status 200.
-        QTest::newRow("answer without url") << 200 << QByteArray(R"({"name":"x.jpg"})");
+        QTest::newRow("answer without url") << 200 << QByteArray(R"({"name":"x.jpg"})") << QString();
     }
 
     void uploadFailuresReachTheCaller()
     {
         QFETCH(int, status);
         QFETCH(QByteArray, body);
+        QFETCH(QString, message);
         QVERIFY(m_server->queueFault(QStringLiteral("POST"), QStringLiteral("/uploads/image"), status, body));
-        m_picker->next = PickedImage{encoded(sampleImage(false), "JPEG"), QStringLiteral("a.jpg"), QStringLiteral("image/jpeg")};
+        m_picker->next = pickedJpeg();
         const auto outcome = await(pickAndUploadImage(m_fixture->api(), *m_picker, uploadfolders::utilityReceipts));
         // errorAs gives the failure as an ApiError when it is one; an empty result means the
         // outcome failed some other way or did not fail.
         const std::optional<ApiError> error = errorAs<ApiError>(outcome);
         QVERIFY2(error.has_value(), qPrintable(outcome.errorText));
         QCOMPARE(error->status(), status);
+        // The server's explanation arrives along with the status.
+        QCOMPARE(error->bodyMessage(), message);
+        if (status >= 400)
+            QVERIFY(error->hasResponse());
+        // The user is not asked for another image behind the caller's back.
+        QCOMPARE(m_picker->requests.size(), 1);
+    }
+
+    void lostConnectionsReachTheCaller_data()
+    {
+        QTest::addColumn<bool>("drop");
+        QTest::newRow("connection dropped") << true;
+        QTest::newRow("answer too late") << false;
+    }
+
+    void lostConnectionsReachTheCaller()
+    {
+        QFETCH(bool, drop);
+        // A drop is queued twice, because QNetworkAccessManager silently sends the request again
+        // after the first one. Otherwise the answer is only held back beyond the time-out.
+        QVERIFY(m_server->queueFault(QStringLiteral("POST"), QStringLiteral("/uploads/image"), 0, {},
+                                     drop ? 0 : 1000, drop, drop ? 2 : 1));
+        if (!drop)
+            m_fixture->api().setTimeoutMs(200);
+        m_picker->next = pickedJpeg();
+        const auto outcome = await(pickAndUploadImage(m_fixture->api(), *m_picker, uploadfolders::meterReadings));
+        const std::optional<ApiError> error = errorAs<ApiError>(outcome);
+        QVERIFY2(error.has_value(), qPrintable(outcome.errorText));
+        QCOMPARE(error->kind(), drop ? ApiError::Kind::Network : ApiError::Kind::Timeout);
+        QVERIFY(!error->hasResponse());
+        QCOMPARE(error->status(), 0);
+        QVERIFY2(error->text().startsWith(QStringLiteral("Connection")), qPrintable(error->text()));
+    }
+
+    void closingTheScreenAbortsTheUpload_data()
+    {
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("screen closes") << true;
+        // The same delayed upload succeeds when its screen stays.
+        QTest::newRow("screen stays open") << false;
+    }
+
+    void closingTheScreenAbortsTheUpload()
+    {
+        QFETCH(bool, closes);
+        // The normal answer is held back, so the upload is under way when the screen closes.
+        QVERIFY(m_server->queueFault(QStringLiteral("POST"), QStringLiteral("/uploads/image"), 0, {}, 1000));
+        m_picker->next = pickedJpeg();
+        auto screen = std::make_unique<QObject>();
+        std::optional<Outcome<std::optional<QString>>> outcome;
+        start(pickAndUploadImage(m_fixture->api(), *m_picker, uploadfolders::claimEvidence, ImageSource::Camera,
+                                 screen.get()),
+              &outcome);
+        QTest::qWait(100);
+        QVERIFY(!outcome.has_value());
+
+        if (closes)
+            screen.reset();
+        QTRY_VERIFY(outcome.has_value());
+        if (closes) {
+            const std::optional<ApiError> error = errorAs<ApiError>(*outcome);
+            QVERIFY2(error.has_value(), qPrintable(outcome->errorText));
+            QCOMPARE(error->kind(), ApiError::Kind::Canceled);
+        } else {
+            QVERIFY2(outcome->ok(), qPrintable(outcome->errorText));
+            QVERIFY(outcome->value->has_value());
+        }
+    }
+
+    void aFailedUploadCanBeTriedAgain()
+    {
+        // The fault covers one request, so only the first attempt fails.
+        QVERIFY(m_server->queueFault(QStringLiteral("POST"), QStringLiteral("/uploads/image"), 500));
+        const PickedImage picked = pickedJpeg();
+        m_picker->next = picked;
+        const auto first = await(pickAndUploadImage(m_fixture->api(), *m_picker, uploadfolders::receipts));
+        QVERIFY(!first.ok());
+
+        const auto second = await(pickAndUploadImage(m_fixture->api(), *m_picker, uploadfolders::receipts));
+        QVERIFY2(second.ok(), qPrintable(second.errorText));
+        QVERIFY(second.value->has_value());
+        // Each attempt asks the picker anew.
+        QCOMPARE(m_picker->requests.size(), 2);
+
+        QNetworkAccessManager network;
+        const auto served = await(fetch(network, **second.value));
+        QVERIFY2(served.ok(), qPrintable(served.errorText));
+        QCOMPARE(*served.value, picked.data);
     }
 
     void theServerRefusesWhatIsNotAnImage()
@@ -201,10 +305,16 @@
 
     void pickerFailureReachesTheCaller()
     {
-        // A failing picker makes the whole outcome fail.
+        // A failing picker makes the whole outcome fail with the picker's own error. The queued
+        // refusal shows whether an upload was attempted, and an image is at hand to be sent.
+        QVERIFY(m_server->queueFault(QStringLiteral("POST"), QStringLiteral("/uploads/image"), 500));
+        m_picker->next = pickedJpeg();
         m_picker->fail = true;
         const auto outcome = await(pickAndUploadImage(m_fixture->api(), *m_picker, uploadfolders::receipts));
         QVERIFY(!outcome.ok());
+        QVERIFY(errorAs<std::runtime_error>(outcome).has_value());
+        QCOMPARE(outcome.errorText, QStringLiteral("image picker unavailable"));
+        QVERIFY(faultStillQueued(*m_server));
     }
 
     void reencodesAtTheAskedQuality_data()
